The long test sounds are built from pages that each repeat one block, yet the page-building helper asks for a list of separate packets. LongSound therefore fills a vector with identical copies for every page, and the helper works out the same segment lengths again for each copy. Make this simpler and free of the throwaway copies, with the files staying byte for byte the same.

AppendPage takes a `std::vector<Bytes>` and walks it twice, once to write the segment lengths and once to write the bodies. LongSound calls it with `std::vector<Bytes>(count, block)`, so every element of that list is the same block. The generality costs something on each page: `count` separate heap copies of the block are made, copied again into `page`, and then dropped. The tests ask for sounds of up to six hours, so this happens for many pages. It also hides from a reader that a page is just one block repeated.

I want the signature to say what actually happens, so AppendPage will take the packet and a `count`. I could keep the list and pass pointers or references to the block instead, but that would still build a list whose entries are all equal, and the segment lengths would still be computed once per entry. With a single packet, its segment lengths can be worked out once, before the page is filled, and then appended `count` times. The body is appended `count` times in the same way.

With one packet to describe, the inner loop that subtracts 255 until a smaller value is left can also go. The number of 255s is `packet.size() / 255`, and the closing value is `packet.size() % 255`. For a block of 600 bytes, the present loop pushes 255, 255 and 90; the new expressions give two 255s and a remainder of 90. The case to be careful with is an exact multiple: for 255 bytes the loop pushes 255, then goes round once more with `left` at 0 and pushes 0, while the division gives one 255 and a remainder of 0. An empty packet yields a single 0 both ways.

The order inside the page has to stay as it is: all segment lengths first, then `page[26]` taken from `page.size() - 27`, then the bodies, and the checksum last. Take a page of three 300-byte blocks. Today three copies totalling 900 bytes are made before the call, and the page gets the lengths 255, 45 three times, so `page[26]` is 6. Afterwards the lengths and the count are the same, and the bodies are read straight from the one block. The limit of 255 segments per page still rests on `per_page` in LongSound, so the comment about it remains true. I make `count` a `std::uint64_t`, which is the type it already has in LongSound's loop.

The flags, the granule position, the serial number and the sequence number are passed exactly as before, so the finished file should not differ in a single byte. No new test is needed for a helper that is local to this file. The existing tests that measure long sounds should pass unchanged, and they exercise full pages as well as the closing one. If anyone pins the page layout directly later, a packet of exactly 255 bytes is the case most worth checking, because a missing closing 0 would make it run on into the next packet.

@@ -74,9 +74,9 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Appends a page of whole packets of the logical stream `serial`.
-void AppendPage(Bytes& out, const std::vector<Bytes>& packets, int flags, std::uint64_t granule, std::uint32_t serial,
-                std::uint32_t sequence) {
+// Appends a page of the logical stream `serial` that holds the same whole packet `count` times.
+void AppendPage(Bytes& out, const Bytes& packet, std::uint64_t count, int flags, std::uint64_t granule,
+                std::uint32_t serial, std::uint32_t sequence) {
     // The fixed part of a page header is 27 bytes. The version at byte 4 stays zero, and so does
     // the checksum at byte 22 until the end.
     Bytes page(27, 0);
@@ -85,19 +85,15 @@
     PutLe(page, 6, granule, 8);
     PutLe(page, 14, serial, 4);
     PutLe(page, 18, sequence, 4);
-    for (const Bytes& packet : packets) {
-        // A packet's length is stored as a run of 255s and a closing smaller value: 600 becomes
-        // 255, 255, 90. A length of exactly 255 needs a closing 0, or the packet would seem to go
-        // on.
-        for (std::size_t left = packet.size();; left -= 255) {
-            page.push_back(static_cast<unsigned char>(std::min<std::size_t>(left, 255)));
-            if (left < 255) break;
-        }
-    }
+    // A packet's length is stored as a run of 255s and a closing smaller value: 600 becomes 255,
+    // 255, 90. A length of exactly 255 needs a closing 0, or the packet would seem to go on.
+    Bytes lacing(packet.size() / 255, 255);
+    lacing.push_back(static_cast<unsigned char>(packet.size() % 255));
+    for (std::uint64_t i = 0; i < count; ++i) page.insert(page.end(), lacing.begin(), lacing.end());
     // The segment count has one byte, so the packets together may take at most 255 segments;
     // LongSound's per_page keeps to this.
     page[26] = static_cast<unsigned char>(page.size() - 27);
-    for (const Bytes& packet : packets) page.insert(page.end(), packet.begin(), packet.end());
+    for (std::uint64_t i = 0; i < count; ++i) page.insert(page.end(), packet.begin(), packet.end());
     // Must come last: the checksum covers the whole page, header and packets, with its own field
     // still zero.
     PutLe(page, 22, OggCrc(page.data(), page.size()), 4);
@@ -168,8 +164,7 @@
         // half block fewer than their blocks: after 100 blocks, 99 * 1024 = 101376.
         const bool last = done == blocks;
         // The last page's position cuts the sound to its length.
-        AppendPage(ogg, std::vector<Bytes>(count, block), last ? 4 : 0, last ? frames : (done - 1) * half_block,
-                   serial, sequence++);
+        AppendPage(ogg, block, count, last ? 4 : 0, last ? frames : (done - 1) * half_block, serial, sequence++);
     }
     const std::string full = program_ + "/" + path;
     MakeDirs(full.substr(0, full.find_last_of('/')));
